A memo kept from an earlier run can be lost. When the user accepts it, its file is deleted before the edit dialog opens, so a crash while the dialog is open destroys the typing. A file under the draft's name that is not a draft is left alone at start, but gets overwritten once new typing is kept. A session save after the end can delete the draft just kept, and a failed deletion is ignored. A kept memo should last until it is settled, foreign files should survive under another name, and failed deletions should be reported and retried.

The weakest point is the tail of `offerKeptTyping`. Once the user has answered and no end has come, it calls `QFile::remove(name)` and only then, if `take` is true, `FMFSCAD.ApriBozza(*draft)`. `ApriBozza` opens the dialog modally, so while the user looks at the recovered memo its text exists only in memory. A crash, a kill or a power cut in that window loses typing that had already survived one ending.

Take a draft whose subject is DENTISTA, with the user answering Yes and the process being killed while the dialog is up. Under the present lines the file is already gone and the next start has nothing to offer. With the new order the file is still there, because `offerKeptTyping` does not delete it until `ApriBozza` has returned, and the next start can offer DENTISTA again.

Moving the deletion below the dialog is not enough on its own. An end or a session save can arrive while the dialog is open, and `keepUnconfirmedTyping` must then know that the file belongs to this run. If the user has already confirmed the recovered memo, there is no typing left, and the file should go rather than be offered again. So I set `m_draftWritten` to true before opening the dialog. That flag already makes `keepUnconfirmedTyping` delete a file whose typing is settled, so it can serve here without a new member.

After the answer is dealt with, I call `keepUnconfirmedTyping` instead of deleting directly. With a No, or after the dialog has closed, I expect `unconfirmedTyping` to give none, since it describes what is typed while the dialog is open, and the file is then removed as it is today. If `m_ending` became true during the dialog, I skip this call: the end has probably already kept whatever was typed, and a second look with the dialog closed would delete it.

`ApriBozza` could also throw, for instance if the table refuses to start a record; I have not established that it does. Leaving `m_draftWritten` true in that case would let a later pass delete a memo the user never got back. I therefore reset the flag and rethrow, so the error travels as before and the file waits for the next start.

The second loss is in `keepUnconfirmedTyping`. When `readMemoDraft` finds that the file is not a draft, `offerKeptTyping` returns with a comment saying it is left for whoever made it. Yet the branch for typed text calls `writeMemoDraft(draftFileName(), *typed)` without looking at what is under that name. Suppose the file holds just the word ciao and the user has a half-typed memo when the session is saved. Today ciao is replaced by the draft; under the new lines the file with ciao moves to the same name plus `.1`, and the draft takes the usual name.

I considered writing the draft under another name instead, but the next start only reads `draftFileName()`, so that typing would never be offered. Refusing to write would protect the foreign file at the cost of the user's memo. Moving the foreign file keeps both. The helper tries the numbers 1 to 99, skips names that exist, and reports the move on standard error. If no move is possible, nothing is written over the file and the existing message about the memo that could not be kept appears.

The check applies only while `m_draftWritten` is false, since afterwards the file is this run's own. It also applies only to a file, through `QFileInfo::isFile`: a folder under that name is not moved, and `writeMemoDraft` deals with it exactly as it does now. A readable draft from an earlier run is not moved either; the write replaces it, which is the present behaviour.

The third case concerns `saveSession`, which calls `keepUnconfirmedTyping` unconditionally. An end keeps the typing and closes every window, so a session save arriving afterwards would probably find no open dialog. It would take the draft for settled and delete it. Guarding the call with `m_ending` avoids that, and `DM1.saveDuringRun()` still runs in either case, so the memos are written as before.

Finally, the present code ignores the result of `QFile::remove` and sets `m_draftWritten` to false regardless. If the deletion fails, the program forgets a file that the next start will offer although its memo is settled. The new `removeDraft` reports the failure on standard error and returns false, which leaves the flag true so that the next pass tries again. A file that has already vanished counts as removed, because there is nothing left to retry.

One cost remains in the new order. In insert mode the user can confirm the recovered memo and keep the dialog open for another, and a crash at that moment leaves the old file behind. The next start then offers a memo that is already in the table. Answering No discards it, and a duplicate offer is much cheaper than lost text, so I accept this.

Tests should use a scripted modal runner on `FMFSCAD`. Inside it, after a Yes, the draft file should still exist; once the dialog has closed normally, it should be gone. Calling `end()` inside the runner with typing pending should leave a readable draft, and a following `saveSession()` should not remove it. Another case puts arbitrary bytes under the draft's name, saves the session with typing pending, and checks that those bytes are intact under the `.1` name while the usual name holds the new draft.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -81,7 +82,9 @@
 
 QString TProgram::saveSession()
 {
-    keepUnconfirmedTyping();
+    // After an end the dialog is closed, and what the end kept would pass for settled.
+    if (!m_ending)
+        keepUnconfirmedTyping();
     const QString failure = DM1.saveDuringRun();
     // No box: a session being saved may have no one to answer it. The end tries again.
     if (!failure.isEmpty())
@@ -89,6 +92,43 @@
     return failure;
 }
 
+namespace {
+
+constexpr int kMostFilesAside = 99;
+
+// Makes way for a draft where the file of that name is not one: the file moves to the first
+// free numbered name beside it. False when it could not be moved.
+bool makeWayForDraft(const QString &name)
+{
+    if (!QFileInfo(name).isFile() || readMemoDraft(name))
+        return true;
+    for (int number = 1; number <= kMostFilesAside; ++number) {
+        const QString aside = name + QLatin1Char('.') + QString::number(number);
+        if (QFile::exists(aside))
+            continue;
+        if (!QFile::rename(name, aside))
+            return false;
+        std::fprintf(stderr,
+                     "Il file \"%s\" non è un memo conservato ed è stato spostato in "
+                     "\"%s\".\n",
+                     qPrintable(name), qPrintable(aside));
+        return true;
+    }
+    return false;
+}
+
+// False when the draft is still there.
+bool removeDraft(const QString &name)
+{
+    if (QFile::remove(name) || !QFile::exists(name))
+        return true;
+    std::fprintf(stderr, "Non è stato possibile eliminare il memo conservato in \"%s\".\n",
+                 qPrintable(name));
+    return false;
+}
+
+} // namespace
+
 QString TProgram::draftFileName() const
 {
     return memoDraftFileNameFor(DM1.dataFileName());
@@ -98,7 +138,9 @@
 {
     const std::optional<MemoDraft> typed = FMFSCAD.unconfirmedTyping();
     if (typed) {
-        if (writeMemoDraft(draftFileName(), *typed))
+        // A file this run has not made or taken over may be someone else's.
+        const bool nameFree = m_draftWritten || makeWayForDraft(draftFileName());
+        if (nameFree && writeMemoDraft(draftFileName(), *typed))
             m_draftWritten = true;
         else
             std::fprintf(stderr,
@@ -106,9 +148,9 @@
                          "\"%s\".\n",
                          qPrintable(draftFileName()));
     } else if (m_draftWritten) {
-        // Kept at a session save and confirmed or dropped since.
-        QFile::remove(draftFileName());
-        m_draftWritten = false;
+        // Kept at a session save or by an earlier run, and confirmed or dropped since. One that
+        // cannot be removed now is tried again the next time.
+        m_draftWritten = !removeDraft(draftFileName());
     }
 }
 
@@ -131,7 +173,7 @@
         return;
     const std::optional<MemoDraft> draft = readMemoDraft(name);
     if (!draft) {
-        // Not a draft of ours: left where it is for whoever made it.
+        // Not a draft of ours: left for whoever made it, and moved only if its name is needed.
         return;
     }
     const QString when = draft->dataOra.isNull()
@@ -146,9 +188,21 @@
     // An end that came while the box was open answered nothing: the draft stays for next time.
     if (m_ending)
         return;
-    QFile::remove(name);
-    if (take)
-        FMFSCAD.ApriBozza(*draft);
+    // The file is this run's from here on, and lasts until its memo is settled: a run that
+    // breaks off with the dialog open leaves it for the next start.
+    m_draftWritten = true;
+    if (take) {
+        try {
+            FMFSCAD.ApriBozza(*draft);
+        } catch (...) {
+            // The user never got it back: it stays to be offered again.
+            m_draftWritten = false;
+            throw;
+        }
+    }
+    // An end that came while the dialog was open has already kept what was typed.
+    if (!m_ending)
+        keepUnconfirmedTyping();
 }
 
 } // namespace pensilio
